The GIF driver's tests draw each Canvas picture in a world that equals its image, pixel for pixel. A driver that ignored the world's origin, or took world units for pixels, would still satisfy them, although real drawings rarely have such a world. The tests should also draw in a world with more units to a pixel and another origin, and in one with fewer. They should pin that shapes, text alignment, font choice, dash lengths and point lists come out at the expected pixels there too. The existing expectations must stay as strict as they are.

The constructor of Canvas passes GifDrawer the same rectangle twice: FloatRect(0, 0, width, height) is both the world and the image. The mapping between the two is therefore the identity, with no shift and a scale of one. Every coordinate that a test gives through a Canvas is a world coordinate and a pixel coordinate at once, so the test cannot tell which of the two the driver used.

That matters because Drawer takes world coordinates in every operation, while GifDrawer promises to map world onto an image at (0, 0). The mapping is a central part of what the driver does for a real drawing. A missing subtraction of the world's origin, or a width that goes to gd without scaling, would leave these cases green.

Text is where the mistake is easiest to make. The font is chosen by the width available to one character, and that width has to be in pixels before it is compared with a gd font. In the present cases a charWidth of 20 is 20 units and 20 pixels, so a comparison with the wrong one gives the same answer. The dash pattern has the opposite rule: five pixels on and five off should not grow or shrink with the world.

I want a Canvas that can be given another world, and cases that still speak in pixels. The expected values are pixel positions, and they should read the same whatever the world is. So I add a small CanvasWorld with a left, a top and unitsPerPixel. Its functions x, y and size turn a column, a row and a length in pixels into world values. A case then says world.x(50) and still expects its ink from column 50.

The other way would be to write separate cases with world coordinates worked out by hand. Those would repeat the expected bounds that stand there now, and a reader would have to redo the arithmetic to trust them. Running the same table in each world keeps one set of expectations and makes the claim directly: the world changes and the pixels do not.

I use three worlds. kPixelWorld is the present one. kWideWorld starts at (1000, -600) with 4 units to a pixel, and kCloseWorld starts at (-8, 16) with a quarter of a unit to a pixel. Both of the others move the origin on both axes, in opposite directions, so a sign error or swapped axes should show. The two scales lie on either side of one.

Exactness decides the choice of scales. FloatRect and FloatPoint keep single-precision floats, and I do not want a test to depend on how the driver rounds a coordinate that falls between two pixels. With 4 and 0.25 the products and sums for these small coordinates are exact in a float, and each maps back to a whole pixel. A scale of 3 would bring in rounding that the header says nothing about. Both axes share one scale, which keeps the proportions of the image.

Take the text HHH in a box 24 pixels wide, from (50, 30), aligned at the top. Under the present lines the driver gets x 50, y 30, width 24 and height 30, and the ink must lie in columns 50 to 73 and rows 30 to 45. In kWideWorld it gets x 1200, y -480, width 96 and height 120, and the bounds are the same. If the origin were ignored, the text would land far outside a 120 by 80 image, boxOf would answer -1, and the ASSERT_GE on box[0] would fail.

For the font choice I add one row in each direction, where units and pixels lead to different decisions. Characters 20 pixels wide are 5 units wide in kCloseWorld. A driver that compared units would pick a small font there instead of enlarging the widest one. Characters 3 pixels wide are 12 units wide in kWideWorld, which exceeds the 9 pixels of gd's giant font, so the same mistake would enlarge a text that should be in the narrowest font. The bounds minWidth and maxWidth stay as they are, since they are in pixels, and the branch on c.charWidth == 3 still holds because charWidth stays a number of pixels.

The dashed outline and the point lists run in all three worlds. The expected string of five marks and five dots is unchanged, which pins that the dash length belongs to the picture. For the point lists the offsets have to be scaled as well as the start, so right and down are built with world.size. The four checks then tell an open, a closed and a filled list apart at the same pixels as today.

Rectangles, lines, slices and boxes drawn from their opposite corner get a new test that draws one composition in each world and compares all the pixels with those from the first world. The picture is 60 by 40, and no shape needs bounds of its own. Comparison alone could pass on three equally blank pictures, so the test also checks the size, a red pixel inside the filled rectangle at (7, 6) and a white one beside it at (15, 6).

The arc table could have been repeated in the same way, but its subject is angles and mirrored corners, and the mapping reaches an arc only through its box. A filled slice and a thick arc in the composition cover that box. I leave the table alone so that its long list of cases stays easy to read.

The calls that exist keep their form. Canvas(width, height, fill, monochrome) still works and hands kPixelWorld to a second constructor, which takes the world third. An int does not convert to CanvasWorld, so a call such as Canvas(20, 10, 1, 1) is not ambiguous. The comment on Canvas and the summary at the top both describe the wider range.

A failure inside a loop has to say which world it came from. CanvasWorld gets a stream operator, as Rgb has, and the loops with several checks open a SCOPED_TRACE with it, so the existing messages keep their text. Each Canvas has its own temporary directory and lives for one pass of the loop, so the pictures of different worlds do not meet. The cost is more runs of giftopnm, which I accept because the images are small.

@@ -1,6 +1,7 @@
 // The GIF driver's pictures as an independent reader decodes them: palette order and transparency,
 // the monochrome rule, slices and arcs, texts in gd's fonts, dashes, point lists, and the file
-// left in place when writing fails.
+// left in place when writing fails; and all of it the same in worlds of another origin and scale
+// than the image's.
 #include "kelvarin/gifdraw.h"
 
 #include <gd.h>
@@ -28,10 +29,32 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
 
-// A driver over an empty drawing whose world is its image, pixel for pixel.
+// Where a Canvas lies in the world: its top-left corner and the world units to a pixel. x, y and
+// size answer the world values of a pixel column, a pixel row and a length in pixels.
+struct CanvasWorld {
+  double left, top, unitsPerPixel;
+  double x(double column) const { return left + column * unitsPerPixel; }
+  double y(double row) const { return top + row * unitsPerPixel; }
+  double size(double pixels) const { return pixels * unitsPerPixel; }
+};
+
+std::ostream& operator<<(std::ostream& out, const CanvasWorld& w) {
+  return out << "world from (" << w.left << ", " << w.top << "), " << w.unitsPerPixel << " units to a pixel";
+}
+
+// Scales that are powers of two map whole pixels exactly, so a case expects the same in each.
+const CanvasWorld kPixelWorld{0, 0, 1};
+const CanvasWorld kWideWorld{1000, -600, 4};
+const CanvasWorld kCloseWorld{-8, 16, 0.25};
+const CanvasWorld kWorlds[] = {kPixelWorld, kWideWorld, kCloseWorld};
+
+// A driver over an empty drawing; its world is its image, pixel for pixel, unless one is given.
 struct Canvas {
   Canvas(int width, int height, int fill = 1, int monochrome = 0)
-      : drawer(OrderedCltn(1), FloatRect(0, 0, width, height), FloatRect(0, 0, width, height), 0, monochrome, fill) {}
+      : Canvas(width, height, kPixelWorld, fill, monochrome) {}
+  Canvas(int width, int height, const CanvasWorld& world, int fill = 1, int monochrome = 0)
+      : drawer(OrderedCltn(1), FloatRect(world.left, world.top, world.size(width), world.size(height)),
+               FloatRect(0, 0, width, height), 0, monochrome, fill) {}
   Picture picture() {
     String message;
     EXPECT_EQ(drawer.writeGif("picture.gif", message), 1) << message.chars();
@@ -74,6 +97,29 @@
   EXPECT_EQ(picture.at(22, 4), kRed);
   EXPECT_EQ(picture.at(30, 20), kBlue);
   EXPECT_EQ(picture.at(30, 10), (Rgb{10, 20, 30}));
+}
+
+TEST(GifDrawer, ADrawingGivesTheSamePixelsWhateverItsWorldsOriginAndScale) {
+  std::vector<Rgb> expected;  // the pixels in the first world, the image's own
+  for (const CanvasWorld& world : kWorlds) {
+    SCOPED_TRACE(::testing::Message() << world);
+    Canvas canvas(60, 40, world);
+    CppGC* red = context("red");
+    CppGC* blue = context("blue");
+    canvas.drawer.drawRect(&red, world.x(2), world.y(3), world.size(10), world.size(6), 1);
+    canvas.drawer.drawRect(&blue, world.x(30), world.y(20), world.size(-12), world.size(-8), 0);
+    canvas.drawer.drawLine(&blue, world.x(0), world.y(39), world.size(59), world.size(-39));
+    canvas.drawer.drawArc(&red, world.x(34), world.y(4), world.size(20), world.size(12), 0, 90 * 64, 1);
+    canvas.drawer.drawThickArc(&blue, world.size(3), world.x(34), world.y(22), world.size(20), world.size(12), 90 * 64,
+                               180 * 64);
+    const Picture picture = canvas.picture();
+    EXPECT_EQ(picture.width, 60);
+    EXPECT_EQ(picture.height, 40);
+    EXPECT_EQ(picture.at(7, 6), kRed) << "inside the filled rectangle";
+    EXPECT_EQ(picture.at(15, 6), kWhite) << "beside it";
+    if (expected.empty()) expected = picture.pixels;
+    EXPECT_TRUE(picture.pixels == expected);
+  }
 }
 
 TEST(GifDrawer, WithoutBackgroundFillTheBackgroundColourIsTransparentWhereverItIsDrawn) {
@@ -180,18 +226,23 @@
 TEST(GifDrawer, TextsTakeTheWidestFontThatFitsAndGrowBeyondIt) {
   const int giant = gdFontGetGiant()->w, tinyWidth = gdFontGetTiny()->w, tinyHeight = gdFontGetTiny()->h;
   struct Case {
-    double charWidth;
+    double charWidth;  // in pixels, as everything here but the world
     int minWidth, maxWidth;
+    CanvasWorld world;
   };
   // "MW" in a box at x 10, top 10, 30 high, at its top: its ink lies between these bounds of width.
   const Case cases[] = {
-      {20, 2 * giant + 1, 2 * 20 + 2},  // enlarged from the widest font
-      {3, 2, 2 * tinyWidth},           // below the narrowest: the narrowest
+      {20, 2 * giant + 1, 2 * 20 + 2, kPixelWorld},  // enlarged from the widest font
+      {20, 2 * giant + 1, 2 * 20 + 2, kCloseWorld},  // also where that is only 5 units
+      {3, 2, 2 * tinyWidth, kPixelWorld},            // below the narrowest: the narrowest
+      {3, 2, 2 * tinyWidth, kWideWorld},             // also where that is 12 units
   };
   for (const Case& c : cases) {
-    Canvas canvas(100, 60);
+    SCOPED_TRACE(::testing::Message() << c.world);
+    Canvas canvas(100, 60, c.world);
     CppGC* gc = context("red");
-    canvas.drawer.drawString(&gc, "MW", "", 10, 10, 2 * c.charWidth, 30, 0, 0x02);
+    canvas.drawer.drawString(&gc, "MW", "", c.world.x(10), c.world.y(10), c.world.size(2 * c.charWidth),
+                             c.world.size(30), 0, 0x02);
     const std::vector<int> box = canvas.picture().boxOf(kRed);
     ASSERT_GE(box[0], 0) << c.charWidth;
     EXPECT_GE(box[0], 9);
@@ -259,18 +310,21 @@
       {12, 0x12, 49, 63, 30, 37},  // centred
       {12, 0x22, 47, 61, 30, 37},  // right
   };
-  for (const Case& c : cases) {
-    Canvas canvas(120, 80);
-    CppGC* gc = context("red");
-    canvas.drawer.drawString(&gc, "HHH", "", 50, 30, c.width, 30, 0, c.alignment);
-    const std::vector<int> box = canvas.picture().boxOf(kRed);
-    ASSERT_GE(box[0], 0);
-    EXPECT_GE(box[0], c.minX) << std::hex << c.alignment;
-    EXPECT_LE(box[2], c.maxX) << std::hex << c.alignment;
-    EXPECT_GE(box[1], c.minY) << std::hex << c.alignment;
-    EXPECT_LE(box[3], c.maxY) << std::hex << c.alignment;
-    EXPECT_GE(box[2] - box[0], c.maxX - c.minX - 3) << "the whole text";
-  }
+  for (const CanvasWorld& world : kWorlds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << world);
+      Canvas canvas(120, 80, world);
+      CppGC* gc = context("red");
+      canvas.drawer.drawString(&gc, "HHH", "", world.x(50), world.y(30), world.size(c.width), world.size(30), 0,
+                               c.alignment);
+      const std::vector<int> box = canvas.picture().boxOf(kRed);
+      ASSERT_GE(box[0], 0);
+      EXPECT_GE(box[0], c.minX) << std::hex << c.alignment;
+      EXPECT_LE(box[2], c.maxX) << std::hex << c.alignment;
+      EXPECT_GE(box[1], c.minY) << std::hex << c.alignment;
+      EXPECT_LE(box[3], c.maxY) << std::hex << c.alignment;
+      EXPECT_GE(box[2] - box[0], c.maxX - c.minX - 3) << "the whole text";
+    }
 }
 
 TEST(GifDrawer, AnImageTextHasItsContextsBackgroundBehindIt) {
@@ -287,13 +341,15 @@
 }
 
 TEST(GifDrawer, DashedOutlinesAreFivePixelsOnAndFiveOff) {
-  Canvas canvas(40, 20);
-  CppGC* gc = context("red")->setLineStyle(1);
-  canvas.drawer.drawRect(&gc, 2, 2, 30, 10, 0);
-  const Picture picture = canvas.picture();
-  std::string top;
-  for (int x = 2; x < 22; ++x) top += picture.at(x, 2) == kRed ? '#' : '.';
-  EXPECT_EQ(top, "#####.....#####.....");
+  for (const CanvasWorld& world : kWorlds) {
+    Canvas canvas(40, 20, world);
+    CppGC* gc = context("red")->setLineStyle(1);
+    canvas.drawer.drawRect(&gc, world.x(2), world.y(2), world.size(30), world.size(10), 0);
+    const Picture picture = canvas.picture();
+    std::string top;
+    for (int x = 2; x < 22; ++x) top += picture.at(x, 2) == kRed ? '#' : '.';
+    EXPECT_EQ(top, "#####.....#####.....") << world;
+  }
 }
 
 TEST(GifDrawer, PointListsAreOpenClosedOrFilledByMode) {
@@ -302,20 +358,22 @@
     bool closingSide, inside;
   };
   const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-  for (const Case& c : cases) {
-    Canvas canvas(30, 30);
-    CppGC* gc = context("red");
-    OrderedCltn steps(2);
-    FloatPoint right(20, 0), down(0, 20);
-    steps.add(&right);
-    steps.add(&down);
-    canvas.drawer.drawLine(&gc, 5, 5, steps, c.mode);
-    const Picture picture = canvas.picture();
-    EXPECT_EQ(picture.at(15, 5), kRed) << c.mode;
-    EXPECT_EQ(picture.at(25, 15), kRed) << c.mode;
-    EXPECT_EQ(picture.at(15, 15) == kRed, c.closingSide) << "the side back to the start, mode " << c.mode;
-    EXPECT_EQ(picture.at(20, 12) == kRed, c.inside) << c.mode;
-  }
+  for (const CanvasWorld& world : kWorlds)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << world);
+      Canvas canvas(30, 30, world);
+      CppGC* gc = context("red");
+      OrderedCltn steps(2);
+      FloatPoint right(world.size(20), 0), down(0, world.size(20));
+      steps.add(&right);
+      steps.add(&down);
+      canvas.drawer.drawLine(&gc, world.x(5), world.y(5), steps, c.mode);
+      const Picture picture = canvas.picture();
+      EXPECT_EQ(picture.at(15, 5), kRed) << c.mode;
+      EXPECT_EQ(picture.at(25, 15), kRed) << c.mode;
+      EXPECT_EQ(picture.at(15, 15) == kRed, c.closingSide) << "the side back to the start, mode " << c.mode;
+      EXPECT_EQ(picture.at(20, 12) == kRed, c.inside) << c.mode;
+    }
 }
 
 TEST(GifDrawer, AFailedWriteLeavesThePreviousPictureAndSaysWhy) {
